An IPv4 address with an alias label, such as tun0:1, is treated as an interface of its own, so tun0 itself can lack an address. Count labelled addresses towards their device, still preferring an unlabelled address, so that users can pin rules to real interfaces.

The merge loop in tunnels() keys links by entry.name exactly as it arrives. On Linux, getifaddrs reports an IPv4 address under its label, and an alias label is the device name, a colon and a suffix. An address labelled tun0:1 therefore gets its own Link, apart from the flags and link type collected for tun0. The scanner exists so that a user can pin a rule to an interface, and tun0:1 is not a device that a rule can bind to. The owner map is keyed by the device name from fdinfo, so the alias probably shows up without an owner as well.

I cut the name at the first colon before it becomes the key. Linux does not allow a colon in a device name, so no real interface is renamed by this. I do it in the merge loop rather than in systemInterfaces(), because tunnels() also runs on given lists and because the label is still needed there to choose between addresses. Dropping labelled entries would be simpler, but it would lose the address of a device whose only IPv4 address has a label.

Merging alone is not enough, since today a later address replaces an earlier one. Take tun0 with 10.8.0.2 followed by tun0:1 with 10.8.0.3. The present loop makes two links, one per name. Merging with the old assignment would leave tun0 with 10.8.0.3, so I let a labelled address in only when the link has none yet, and tun0 keeps 10.8.0.2. If the unlabelled entry comes second, it still overwrites the alias address. If tun0 has only the address labelled tun0:1, it now gets 10.8.0.3 instead of nothing.

Among several aliases and no unlabelled address, the first alias wins. Among unlabelled addresses the last one still wins. Tests should pin both entry orders, the alias-only case, and that no tun0:1 entry comes back. A tunnel that gains an address this way may also move up the list, because the scanner's documented order puts tunnels with an IPv4 address earlier.

@@ -37,8 +37,14 @@
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// The merged view of one interface name: the flags of all its entries OR'd together, the link type
-// from its AF_PACKET entry, and the last IPv4 address seen.
+// The device an entry belongs to. getifaddrs lists an IPv4 address under its label, which for an
+// alias is the device name, a colon and a suffix, e.g. "tun0:1".
+std::string_view deviceName(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The merged view of one device: the flags of all its entries OR'd together, the link type from its
+// AF_PACKET entry, and the last unlabelled IPv4 address seen, else the first alias address.
 struct Link {
     unsigned flags = 0;
     std::optional<std::uint16_t> linkType;
@@ -107,17 +113,20 @@
                                 const std::map<std::string, Owner>& owners) const {
     std::map<std::string, Link> links; // sorted by name
     for (const auto& entry : entries) {
-        // operator[] makes a zeroed Link on a name's first entry, so the flags start at 0 before
+        const auto device = deviceName(entry.name);
+        const bool alias = device.size() < entry.name.size();
+        // operator[] makes a zeroed Link on a device's first entry, so the flags start at 0 before
         // OR-ing.
-        auto& link = links[entry.name];
-        // Because the flags are OR'd, IFF_UP on any entry of the name makes the interface count as
+        auto& link = links[std::string(device)];
+        // Because the flags are OR'd, IFF_UP on any entry of the device makes the interface count as
         // up.
         link.flags |= entry.flags;
         if (entry.linkType) {
             link.linkType = entry.linkType;
         }
-        if (entry.ipv4) {
-            link.ipv4 = entry.ipv4; // a later address replaces an earlier one
+        // An alias address only fills a gap; any other address replaces an earlier one.
+        if (entry.ipv4 && (!alias || !link.ipv4)) {
+            link.ipv4 = entry.ipv4;
         }
     }
 
